The resource registry tests check how many objects and entries there are, but not which descriptors had objects created or released for them. A comment also claims that a collection frees both loaded resources, while its checks keep one of them alive.

Let the tests state which descriptors were registered and released. Cover a collection that reaches no resource, different tables and languages naming one descriptor, an object that registered itself without a load, a living object that has been deregistered, and a table that has an entry for one language only. Every existing check must stay in force.

The case about living resources loads from `kTable`, loads again, switches `VnLangId` to 5, collects, and loads once more. Its evidence consists of pointer comparisons, the `Resource` field, `VnNoOfObjects` and `VnResourcesMemory`. These are good checks, but the counters are balances. They say how much is there at one moment, not what happened on the way to it.

A balance hides some faults. If a repeated load built a second object, discarded it and then returned the first one, the pointer would still equal `first` and `VnNoOfObjects` would still be 1. After the collection, the counters say that one entry is left, and only the later loads hint at which resource went away.

The comment above the collection is also wrong. It says that a collection frees both objects and their entries, yet the next lines store `second` in `root->Ref1`, and the checks expect two objects and one remaining entry. Only the unreached resource is freed there. The situation that the comment describes, in which no resource is reached, is not exercised in that sequence at all.

The test class is the natural place to gather the missing evidence. `TestResource__Init` already knows the descriptor when it calls `VnRegisterResource`, and `TestResource__Done` still holds it in `Resource` when it calls `VnDeregisterResource`. I let each of them append the descriptor to a log, `gRegistered` in the first and `gReleased` in the second. Two plain vectors are enough, and `<vector>` is already included.

I considered adding only more counter checks, since the counters are already used everywhere in these cases. That would repeat the same weakness, because a sum cannot name a descriptor. I also considered logging object addresses, but the heap may give a new object the address of a freed one, so an address would not prove that an object is new. The descriptor sequence does not have that problem.

With the log, the main case becomes explicit. Two loads of `kTable` in language 0 currently have to give the same pointer and one object. Now `gRegistered` must also hold exactly `kDescriptorA`, once. After the load in language 5 and the return to language 0, it must hold `kDescriptorA` and then `kDescriptorB`, and `gReleased` must still be empty.

The collection shows the difference most clearly. The existing lines expect two objects, and resources memory of one `EntryBytes()` above the start. The new lines additionally expect `gReleased` to be exactly `kDescriptorA`. The next load must then bring `gRegistered` to `kDescriptorA`, `kDescriptorB`, `kDescriptorA`, which says directly that an object was initialised anew, while the final load in language 5 adds nothing.

The case with no reached resource gets its own test. It loads both descriptors, locks an unrelated node and collects. The lock matters, because the runtime treats a reclaim without any lock as a full release, which is a different path and probably the one that the fixture's tear-down already takes. One object must remain, the resources memory must return to `resources_`, and two releases must be logged. I compare only the number of releases there, because the sweep order is not something this test should fix.

Registration takes an object and a descriptor, and neither a table nor a language. It follows that the descriptor alone should decide which object a load returns. I pin this down with a second table whose entries for languages 0 and 5 both name `kDescriptorA`. After a load from `kTable`, loading from the second table in either language must return the same object, and the log must still hold one registration.

Two further situations test the registry from outside the load. A `TestResource` created through `VnNewObjectIndirect` with `kDescriptorA` as its argument registers itself in `__Init`, so the next load must return that object and leave `VnNoOfObjects` at 1. If it is then deregistered by hand, it stays alive but must no longer be found. The following load has to produce a different object, which gives two objects and one entry.

That last case leaves an object whose `Resource` is still set although its entry is gone. Its `__Done` therefore calls `VnDeregisterResource` a second time. The registry is expected to ignore an object that is no longer registered, so the resources memory should not be reduced twice. The release is still logged, so the two logs stay in step.

This allows a check at the end of each case. After the base class has torn down, `gReleased` must have as many entries as `gRegistered`, alongside the existing check that `VnResourcesMemory` is back at `resources_`. Both logs are cleared in `SetUp` after the base class has prepared its heap, so releases from an earlier case cannot leak into the next one. Cases that create no `TestResource` simply compare two empty logs.

The table with a single entry for language 5 currently only proves that language 0 yields null and no object. That result would also come from a table that is never readable. I keep both checks, add that nothing was registered, and then load the same table in language 5, where the object must carry `kDescriptorB`. I make no claim about what a load does in a language that has no entry while language 0 has one, since these checks do not settle it.

The repeated cast from `XObject*` to `TestResource*` would become tiresome with the added cases, so the fixture gets a small `Load` helper that takes a table and returns the typed object. It makes the same `VnLoadResource` call with the same class, so the comparisons keep their meaning. The null-table check goes on calling `VnLoadResource` directly, because the helper takes a reference. I also assert that the loaded pointers are not null before reading `Resource`, so that a failed load ends the case with a clear failure instead of a crash.

@@ -1,6 +1,8 @@
 // Resources and their registry: loading a living resource yields the same
 // object, a collected one a new object; the entries are counted in the
-// resources memory; the variants pick the descriptor.
+// resources memory; the variants pick the descriptor. The test class logs the
+// descriptors its objects register and release, so that the cases can tell a
+// new object from a found one.
 #include <vector>
 
 #include "support/vnobject_testclasses.h"
@@ -19,6 +21,12 @@
 static_assert(sizeof(CreationArgument) >= sizeof(void*));
 static_assert(sizeof(InitArgument) >= sizeof(void*));
 
+// The descriptors that TestResource objects registered in their __Init and
+// released in their __Done, in order; cleared before each case.
+using DescriptorLog = std::vector<const void*>;
+DescriptorLog gRegistered;
+DescriptorLog gReleased;
+
 }  // namespace
 
 // A resource class as the class library's: registers its descriptor while
@@ -36,12 +44,14 @@
   if (descriptor) {
     VnRegisterResource(&_this->_Super, descriptor);
     _this->Resource = descriptor;
+    gRegistered.push_back(descriptor);
   }
 }
 void TestResource__ReInit(TestResource* _this) { XObject__ReInit(&_this->_Super); }
 void TestResource__Done(TestResource* _this) {
   if (_this->Resource) {
     VnDeregisterResource(&_this->_Super);
+    gReleased.push_back(_this->Resource);
     _this->Resource = nullptr;
   }
   VnDoneObjectClass(_this);
@@ -66,13 +76,19 @@
   void SetUp() override {
     vnobj::ObjectTest::SetUp();
     resources_ = VnResourcesMemory;
+    gRegistered.clear();
+    gReleased.clear();
   }
   void TearDown() override {
     VnLangId = 0;
     vnobj::ObjectTest::TearDown();
     EXPECT_EQ(VnResourcesMemory, resources_);
+    EXPECT_EQ(gReleased.size(), gRegistered.size());
   }
   static int32_t EntryBytes() { return static_cast<int32_t>(sizeof(VnResourceEntry)); }
+  static TestResource* Load(const VnVariantTable& aTable) {
+    return reinterpret_cast<TestResource*>(VnLoadResource(&aTable, VN_CLASS(TestResource)));
+  }
   int32_t resources_ = 0;
 };
 
@@ -118,41 +134,102 @@
 TEST_F(ResourceRegistry, ALivingResourceIsLoadedOnce) {
   EXPECT_EQ(VnLoadResource(nullptr, VN_CLASS(TestResource)), nullptr);
 
-  XObject* first = VnLoadResource(&kTable, VN_CLASS(TestResource));
+  TestResource* first = Load(kTable);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(reinterpret_cast<TestResource*>(first)->Resource, kDescriptorA);
-  EXPECT_EQ(VnResourcesMemory, resources_ + EntryBytes());
-  EXPECT_EQ(VnLoadResource(&kTable, VN_CLASS(TestResource)), first);
+  EXPECT_EQ(first->Resource, kDescriptorA);
+  EXPECT_EQ(VnResourcesMemory, resources_ + EntryBytes());
+  EXPECT_EQ(Load(kTable), first);
   EXPECT_EQ(VnNoOfObjects, 1);
+  EXPECT_EQ(gRegistered, DescriptorLog{kDescriptorA});
 
   // Another language, another descriptor, another object.
   VnLangId = 5;
-  XObject* second = VnLoadResource(&kTable, VN_CLASS(TestResource));
+  TestResource* second = Load(kTable);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
-  EXPECT_EQ(reinterpret_cast<TestResource*>(second)->Resource, kDescriptorB);
+  EXPECT_EQ(second->Resource, kDescriptorB);
   VnLangId = 0;
-  EXPECT_EQ(VnLoadResource(&kTable, VN_CLASS(TestResource)), first);
-
-  // The registry does not keep the objects: a collection frees both and
-  // their entries; the next load makes a new object.
+  EXPECT_EQ(Load(kTable), first);
+  EXPECT_EQ(gRegistered, (DescriptorLog{kDescriptorA, kDescriptorB}));
+  EXPECT_TRUE(gReleased.empty());
+
+  // The registry does not keep the objects: a collection frees the unreached
+  // one and its entry; the next load makes a new object.
   TestNode* root = NewNode(9);
   Lock(X(root));
-  root->Ref1 = second;
+  root->Ref1 = X(second);
   VnReclaimMemory();
   EXPECT_EQ(VnNoOfObjects, 2);  // the root and the reached resource
   EXPECT_EQ(VnResourcesMemory, resources_ + EntryBytes());
-  XObject* again = VnLoadResource(&kTable, VN_CLASS(TestResource));
-  EXPECT_EQ(reinterpret_cast<TestResource*>(again)->Resource, kDescriptorA);
+  EXPECT_EQ(gReleased, DescriptorLog{kDescriptorA});
+  TestResource* again = Load(kTable);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Resource, kDescriptorA);
   EXPECT_EQ(VnNoOfObjects, 3);
   VnLangId = 5;
-  EXPECT_EQ(VnLoadResource(&kTable, VN_CLASS(TestResource)), second);
+  EXPECT_EQ(Load(kTable), second);
+  EXPECT_EQ(gRegistered, (DescriptorLog{kDescriptorA, kDescriptorB, kDescriptorA}));
+}
+
+TEST_F(ResourceRegistry, ACollectionFreesAllUnreachedResources) {
+  ASSERT_NE(Load(kTable), nullptr);
+  VnLangId = 5;
+  ASSERT_NE(Load(kTable), nullptr);
+  EXPECT_EQ(VnResourcesMemory, resources_ + 2 * EntryBytes());
+
+  Lock(X(NewNode(9)));  // with a lock it is a collection, not a full release
+  VnReclaimMemory();
+  EXPECT_EQ(VnNoOfObjects, 1);
+  EXPECT_EQ(VnResourcesMemory, resources_);
+  EXPECT_EQ(gReleased.size(), 2u);
+
+  TestResource* again = Load(kTable);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Resource, kDescriptorB);
+  EXPECT_EQ(gRegistered, (DescriptorLog{kDescriptorA, kDescriptorB, kDescriptorB}));
+}
+
+TEST_F(ResourceRegistry, TheDescriptorAloneIsTheKey) {
+  // Another table, and another language, with the same descriptor.
+  static const VnResourceVariantEntry entries[] = {{0, kDescriptorA}, {5, kDescriptorA}};
+  const VnVariantTable table = {entries, 2, nullptr};
+  TestResource* first = Load(kTable);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Load(table), first);
+  VnLangId = 5;
+  EXPECT_EQ(Load(table), first);
+  EXPECT_EQ(gRegistered, DescriptorLog{kDescriptorA});
+}
+
+TEST_F(ResourceRegistry, ALoadFindsWhatIsRegistered) {
+  // An object made without a load registers itself all the same.
+  TestResource* made = reinterpret_cast<TestResource*>(VnNewObjectIndirect(
+      VN_CLASS(TestResource),
+      static_cast<CreationArgument>(reinterpret_cast<uintptr_t>(kDescriptorA))));
+  EXPECT_EQ(Load(kTable), made);
+  EXPECT_EQ(VnNoOfObjects, 1);
+
+  // Deregistered, it lives on but is not found any more.
+  VnDeregisterResource(X(made));
+  TestResource* loaded = Load(kTable);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, made);
+  EXPECT_EQ(VnNoOfObjects, 2);
+  EXPECT_EQ(VnResourcesMemory, resources_ + EntryBytes());
 }
 
 TEST_F(ResourceRegistry, ATableWithoutAnEntryLoadsNothing) {
   static const VnResourceVariantEntry entries[] = {{5, kDescriptorB}};
   const VnVariantTable table = {entries, 1, nullptr};
-  EXPECT_EQ(VnLoadResource(&table, VN_CLASS(TestResource)), nullptr);
+  EXPECT_EQ(Load(table), nullptr);
   EXPECT_EQ(VnNoOfObjects, 0);
+  EXPECT_TRUE(gRegistered.empty());
+
+  // The same table in the language it has an entry for.
+  VnLangId = 5;
+  TestResource* loaded = Load(table);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Resource, kDescriptorB);
 }
 
 }  // namespace
